When a spool file cannot be opened, written or closed, or its digest cannot be set up, the job's record only carries a writeError flag. Nobody can tell a missing folder from a full disk. The emulator should say on stderr which file failed, at which step and, for file errors, the system's reason, without repeating itself for each packet. Job records must stay as they are.

JobFile folds four different failures into one boolean. The constructor sets m_error when fopen returns null, Append sets it when fwrite takes fewer bytes than it was given, and Close sets it when fclose fails. Close then computes writeError as m_error || !m_digest, so a digest context that could not be set up looks the same as a disk problem. At each file failure errno holds the reason, but nothing reads it, and it is lost by the time anyone looks at the record. If the destructor makes the first Close, the flag probably reaches nobody either.

The obvious home for the reason would be a text field in JobRecord, but that struct is declared in a header that other code shares, and this need does not justify changing it. Printing once from Close would also be possible, but errno from an earlier fopen or fwrite is stale by then, and keeping it would take a new member. I therefore report at the point of failure. std::perror suits this because it appends the errno text itself, and the file already uses cstdio. The digest failure does not come from errno, so it gets a plain fprintf that names the file and says that the job will show a write error.

Repetition is the main thing to get right. The print session calls Append as data arrives, so on a full disk one large job could fail many times in a row. Append prints only while m_error is still false and sets it afterwards. Since m_file is non-null there, the open succeeded, so a true m_error can only mean an earlier failed write. Close applies the same check, because fclose can fail again for a reason that is already reported. Close still needs its own message: stdio buffers, so a short job may meet the full disk only when fclose flushes.

Take a job whose path is spool/a.prn when the folder has been removed since start. Today fopen returns null, m_error becomes true and nothing is printed. With the change, stderr also gets "spool file spool/a.prn: open failed: No such file or directory" on a typical Linux system. Now take a full disk and a single Append of 1450 bytes that stays in the buffer. Today fwrite returns 1450, fclose fails and only m_error records it. With the change, Close also prints "spool file spool/a.prn: close failed after 1450 bytes: No space left on device". The count is m_size, that is, the bytes received, not the bytes that reached the disk.

The assignments to path, size, sha256 and writeError keep their present values, and a job without a failure prints nothing. The constructor comment saying that only writeError shows an open failure becomes false, so it has to be reworded. A test can construct a JobFile in a folder that does not exist, capture stderr, append twice and close. It should pin down exactly one line containing the path and "open failed", with writeError true and the size still counting both appends. Matching the system's own wording would tie the test to one platform.

@@ -60,9 +60,10 @@
 
 JobFile::JobFile(std::string path) : m_path(std::move(path)) {
   m_file = std::fopen(m_path.c_str(), "wb");
-  // A file that fails to open still lets the size and the digest be counted. Only writeError shows
-  // the failure.
+  // A file that fails to open still lets the size and the digest be counted. The record shows the
+  // failure only as writeError, so the reason goes to stderr while errno still holds it.
   m_error = m_file == nullptr;
+  if (m_error) std::perror(("spool file " + m_path + ": open failed").c_str());
   EVP_MD_CTX* digest = EVP_MD_CTX_new();
   // A context whose initialisation fails is freed and left null. Close then reports a write error
   // and an empty digest.
@@ -70,6 +71,11 @@
     EVP_MD_CTX_free(digest);
     digest = nullptr;
   }
+  // Without this line the write error would look like a disk problem.
+  if (!digest) {
+    std::fprintf(stderr, "spool file %s: no SHA-256 digest, the job will show a write error\n",
+                 m_path.c_str());
+  }
   m_digest = digest;
 }
 
@@ -86,7 +92,14 @@
   // Close, appends are ignored.
   m_size += bytes.size();
   if (m_digest) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_digest), bytes.data(), bytes.size());
-  if (m_file && std::fwrite(bytes.data(), 1, bytes.size(), static_cast<FILE*>(m_file)) != bytes.size()) m_error = true;
+  if (m_file && std::fwrite(bytes.data(), 1, bytes.size(), static_cast<FILE*>(m_file)) != bytes.size()) {
+    // Only the first failed write is reported: on a full disk every later packet may fail too. The
+    // count is of bytes received, this packet included, not of bytes on the disk.
+    if (!m_error) {
+      std::perror(("spool file " + m_path + ": write failed after " + std::to_string(m_size) + " bytes").c_str());
+    }
+    m_error = true;
+  }
 }
 
 void JobFile::Close(JobRecord* record) {
@@ -94,7 +107,14 @@
   // leave their record untouched.
   if (m_closed) return;
   m_closed = true;
-  if (m_file && std::fclose(static_cast<FILE*>(m_file)) != 0) m_error = true;
+  if (m_file && std::fclose(static_cast<FILE*>(m_file)) != 0) {
+    // A short job may sit in the buffer until here, so a full disk can show first at the close. After
+    // a failed write the reason is already on stderr.
+    if (!m_error) {
+      std::perror(("spool file " + m_path + ": close failed after " + std::to_string(m_size) + " bytes").c_str());
+    }
+    m_error = true;
+  }
   m_file = nullptr;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
